The time limits in the Windows-side test helpers are fixed for a machine of ordinary speed. On a slow or heavily loaded one, a window or an exit status can arrive just after its limit, and a correct program then looks broken.

Let whoever runs the tests set the environment variable PROBE_TIME_SCALE to a number from 1 to 100, decimals included, and have the helpers' time limits multiplied by it. Without the variable, the limits must stay as they are. A value that cannot be used should be reported on standard error and otherwise ignored. A limit of zero or of INFINITE keeps its meaning.

The helpers watch another process from outside, so a limit decides each answer that has to be waited for. `waitExit` hands its `milliseconds` straight to `WaitForSingleObject`, `waitForWindow` and `recordedOpens` compare `GetTickCount() - start` with theirs, `describe` allows a window 1000 ms to answer `WM_GETTEXT`, and the `Process` destructor gives a terminated program 5000 ms to disappear. These numbers are all absolute, and the speed of the machine has no influence on them.

That causes trouble because a limit that runs out looks the same as a real failure. `waitExit` gives `nullopt`, `waitForWindow` gives null and `recordedOpens` gives a short list, whether the program is wrong or merely late. The tests use limits such as 20000 ms for an exit and 10000 ms for recorded addresses. Those are generous on a desktop, but probably tight when several jobs share a loaded machine.

I could raise the numbers at the call sites, but that makes every genuine failure slower for everybody, and it does not reach the 1000 ms and 5000 ms limits, which are written inside the helpers. The right factor depends on the machine and not on the test case, so the person who starts the run should choose it. An environment variable fits that, because it needs no new parameter and the signatures of the helpers stay as they are.

I choose a multiplier and not a fixed number of extra milliseconds. The limits range from one second to twenty, and a slow machine delays long operations more than short ones. A factor keeps the proportions that the test authors chose, while an addition large enough for a program start would be absurd for a single window message.

A small function, `stretched`, takes a limit and returns the scaled one. The three places that pass a limit to a system call use it directly. The two polling loops each keep their own start time and comparison today, so I put that pair into a small `Deadline` class, which starts when it is constructed and answers whether the limit has passed. This way neither loop can scale its limit in one place and forget it in another.

Take `waitExit(20000)` with PROBE_TIME_SCALE set to 1.5. Under the present lines the variable means nothing, and a program that ends after 24 seconds yields `nullopt`. Under the new lines the wait may last 30000 ms, so the same program yields its exit status after 24 seconds. With the variable unset the factor is 1, the limit is 20000 ms again, and the result is `nullopt` as before.

`recordedOpens(opens, 2, 10000)` behaves alike. If the second address is written after 12 seconds, the present loop stops at 10 seconds and returns one address. With a factor of 3 the loop may poll for 30000 ms, finds the second line shortly after it is written, and returns both. The wait still ends as soon as enough lines exist, so a larger factor costs nothing when the program is quick. The cost falls on waits that really do run out, including those where a test expects nothing to appear.

Two limits have a meaning of their own. A limit of 0 asks for a single look, and 0 multiplied by any accepted factor is still 0. In `waitForWindow` the condition stays at the end of the loop, so the window list is still searched once. `INFINITE` is the largest `DWORD` and tells `WaitForSingleObject` to wait without end, so `stretched` returns it unchanged before doing any arithmetic.

Multiplication can also leave the range of a `DWORD`. A limit of 4000000000 ms with a factor of 2 would be 8000000000 ms, which does not fit. The product is therefore computed as a `double`, and anything that reaches `INFINITE` becomes `INFINITE - 1`. A finite limit then never turns into an endless wait by accident. No sensible test comes near this, but the conversion would otherwise be undefined. A `double` represents each 32-bit value exactly, so a factor of 1 changes no limit by even a millisecond.

The value has to be parsed strictly. `std::wcstod` stops at the first character it does not understand, so "3x" would quietly become 3 if I did not check where it stopped. It also accepts "nan", which is why the range test is written so that a comparison with NaN leads to rejection. I do allow trailing spaces, because `set PROBE_TIME_SCALE=3 && tests.exe` in the Windows command shell stores the space before the ampersands as part of the value.

Factors below 1 are refused. The purpose is to give slow machines more time, and shrinking the limits would only produce the false failures I want to avoid. The upper bound of 100 catches a likely mistake, namely writing a percentage such as 150 for one and a half. With 150 taken as a factor, a 20-second wait could last 50 minutes.

A refused value must not pass in silence, because the person who set it believes that the limits are longer. Throwing is a poor choice, since `stretched` is also called from the destructor, where an escaping exception ends the whole test run. So one line goes to standard error with the value and the accepted range, and the factor stays 1. An empty value counts as unset and gives no message.

The factor is read once, on first use, and kept in a function-local static. That way the message appears a single time, not on each call, and the limits cannot change halfway through a run. The consequence is that a test which sets the variable in its own process after the first wait has no effect. I accept that, because this is a setting for a whole run. The started program probably inherits the variable as well, and I expect it to ignore the name.

A few comments need to follow: the one about 5 seconds in the destructor, the one about the second allowed in `describe`, and the file's opening description, which should mention the variable. As for tests, the existing suite should pass with the variable unset and with a factor such as 2. Beyond that, a check should start a fresh process for each value, because of the static, and pin down that "1.5" and "3 " are accepted, while "0.5", "150", "3x" and "nan" produce the message and leave the limits alone.

@@ -5,12 +5,18 @@
  * messages. waitForWindow compares windows by what describe reports, and the handle it finds can
  * go on to boxText and dismissBox. Waiting for windows and recorded addresses means polling every
  * 20 ms up to a limit, after which the caller gets null or a short list.
+ *
+ * The environment variable PROBE_TIME_SCALE, a number from 1 to 100, multiplies the time limits for
+ * a run on a slow machine. PROBE_TIME_SCALE=1.5 turns a limit of 20 seconds into 30. It is read
+ * once, when the first limit is needed.
  */
 #include "probe.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -43,6 +49,75 @@
 }
 
 namespace {
+
+constexpr const wchar_t* timeScaleVariable = L"PROBE_TIME_SCALE";
+
+// A scale below 1 would only make a correct program look late. The upper bound catches a percentage
+// written by mistake, such as 150 for one and a half.
+constexpr double smallestTimeScale = 1;
+constexpr double largestTimeScale = 100;
+
+// The value of a variable of this process, or empty text when it is not set.
+std::wstring ownVariable(const wchar_t* name) {
+    // Without a buffer the call gives the size including the terminating null, and with a buffer
+    // that is large enough it gives the length without it.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Turns "3" into 3 and "1.5" into 1.5. Text that is not a number as a whole, like "3x", and numbers
+// out of range give nullopt.
+std::optional<double> parseTimeScale(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    double scale = std::wcstod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    // "set PROBE_TIME_SCALE=3 && tests.exe" leaves a space at the end of the value.
+    while (*end == L' ') ++end;
+    if (*end != L'\0') return std::nullopt;
+    // wcstod also reads "nan", for which both comparisons are false, so the test asks for a number
+    // inside the range and not for one outside it.
+    if (!(scale >= smallestTimeScale && scale <= largestTimeScale)) return std::nullopt;
+    return scale;
+}
+
+// The factor for all time limits. It is kept after the first call, so that an unusable value is
+// reported once and the limits stay the same for the whole run.
+double timeScale() {
+    static const double scale = []() -> double {
+        std::wstring text = ownVariable(timeScaleVariable);
+        if (text.empty()) return 1;
+        if (std::optional<double> parsed = parseTimeScale(text)) return *parsed;
+        // An exception could escape from the destructor of Process, so the value is only reported.
+        std::cerr << utf8(timeScaleVariable) << "=\"" << utf8(text) << "\" is ignored: expected a number from "
+                  << smallestTimeScale << " to " << largestTimeScale << std::endl;
+        return 1;
+    }();
+    return scale;
+}
+
+// The limit to use in place of `milliseconds`. 0 stays 0 and INFINITE stays INFINITE.
+DWORD stretched(DWORD milliseconds) {
+    if (milliseconds == INFINITE) return INFINITE;
+    double limit = milliseconds * timeScale();
+    // A product too large for a DWORD becomes the longest limit that still ends.
+    return limit < INFINITE ? static_cast<DWORD>(limit) : INFINITE - 1;
+}
+
+// A stretched time limit that starts to run when the object is made.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds) : start(GetTickCount()), limit(stretched(milliseconds)) {}
+
+    // The unsigned subtraction is right even if the tick count wraps to 0 in between.
+    bool passed() const { return GetTickCount() - start >= limit; }
+
+private:
+    DWORD start;
+    DWORD limit;
+};
 
 // Works depth first, because RemoveDirectoryW removes only an empty directory. A path that does
 // not exist falls through without effect.
@@ -147,9 +222,9 @@
     if (!information.hProcess) return;
     if (WaitForSingleObject(information.hProcess, 0) == WAIT_TIMEOUT) {
         TerminateProcess(information.hProcess, 99);
-        // Termination completes asynchronously, so this gives the process up to 5 seconds to be
-        // gone.
-        WaitForSingleObject(information.hProcess, 5000);
+        // Termination completes asynchronously, so this gives the process up to 5 seconds, or more
+        // on a slow machine, to be gone.
+        WaitForSingleObject(information.hProcess, stretched(5000));
     }
     CloseHandle(information.hProcess);
     CloseHandle(information.hThread);
@@ -157,7 +232,7 @@
 
 std::optional<DWORD> Process::waitExit(DWORD milliseconds) {
     // A program that never started also gives nullopt, just like one that is still running.
-    if (!information.hProcess || WaitForSingleObject(information.hProcess, milliseconds) != WAIT_OBJECT_0)
+    if (!information.hProcess || WaitForSingleObject(information.hProcess, stretched(milliseconds)) != WAIT_OBJECT_0)
         return std::nullopt;
     DWORD status = 0;
     GetExitCodeProcess(information.hProcess, &status);
@@ -193,7 +268,7 @@
         DWORD processId;
         HWND found;
     } search{className, title, processId, nullptr};
-    DWORD start = GetTickCount();
+    Deadline deadline(milliseconds);
     // The condition comes last, so a limit of 0 still looks once.
     do {
         EnumWindows(
@@ -213,7 +288,7 @@
             reinterpret_cast<LPARAM>(&search));
         if (search.found) return search.found;
         Sleep(20);
-    } while (GetTickCount() - start < milliseconds);
+    } while (!deadline.passed());
     return nullptr;
 }
 
@@ -233,9 +308,10 @@
     facts.className = text;
     DWORD_PTR length = 0;
     // The buffer still holds the class name; clearing it makes the title empty if the window does
-    // not answer within the second allowed below.
+    // not answer within the limit below, which is one second unless it is stretched.
     text[0] = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000, &length);
+    SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, stretched(1000),
+                        &length);
     facts.title = text;
     GetWindowRect(window, &facts.rect);
     GetClientRect(window, &facts.client);
@@ -249,9 +325,9 @@
 // back as a, b, and the stable sort keeps file order where numbers are equal. On a timeout the
 // list is shorter than `expected`.
 std::vector<std::string> recordedOpens(const std::wstring& log, std::size_t expected, DWORD milliseconds) {
-    DWORD start = GetTickCount();
+    Deadline deadline(milliseconds);
     std::vector<std::string> lines = readLines(log);
-    while (lines.size() < expected && GetTickCount() - start < milliseconds) {
+    while (lines.size() < expected && !deadline.passed()) {
         Sleep(20);
         lines = readLines(log);
     }
